When someone pulls a box by hand in the window, the run ends without telling them how to get the same cut again. To repeat it, after editing the picture or after a failed save, they must pull the box once more and hope to hit the same pixels. After a cut pulled by hand, glyphcut should print on stderr a `glyphcut --headless --select X1,Y1,X2,Y2 NAME` line that can be pasted into a shell, with the run's `--mask` and `--screenshot` included. It should also appear when the icon could not be saved or failed its check. Scripted runs should print nothing new.

A person who runs glyphcut in a window chooses a box by eye and by hand. When the run goes well, the host prints one line on stderr, the icon's path followed by `verdict->says`. Nothing in that line is a command, so the box chosen by hand exists only as a result. Cutting it again after the picture has been touched up means pulling it again, and being one pixel off gives another icon.

The failure paths are worse. If the verdict is missing or not verified, the host returns at once with "is not the icon cut". If the program could not create, write or close the file beside the icon, it says "cannot save" and the reason. In both cases the person did the careful part correctly, and a full disk costs them that work.

Everything needed to repeat the cut is already at hand. `core::captured_box` takes the console transcript and returns the box that the program's last capture line names, as x1, y1, x2, y2. That is the box the saved icon is checked against, so it is a better source than the mouse positions that `AtSelection` follows. The command line already has `--select`, which takes the same four numbers. What is missing is putting the two together.

I want a whole command and not only the numbers. A bare `--select` on a desktop with a display may still open a window and play the script there, because the automatic front end prefers a window. For a repeatable cut the line therefore needs `--headless` as well. With `--headless --select` and the name, it can go straight into a shell or a makefile.

The other options need a rule, and mine is that the repeated run writes the same files. `--mask K` decides whether a mask and a sprite are made, so it is carried over from `options.mask_colour`, and `--screenshot` is carried over with its path. `--scale` and `--no-aspect` only concern a window, and `--console` only changes how the program's words reach the terminal, so I leave those three out. The line stays short that way.

The name has to be the one the user typed. `core::ProgramName` holds the host spelling in the picture's own case, and the entries of `options.program_args` are probably overwritten with it after the lookup. For art such as a PNG the typed name is also what leads to the conversion. So I keep a copy of the arguments right beside `typed`, while they are still untouched, and build the line from that copy. Whatever follows NAME is in the copy too.

Pasting into a shell means quoting. A word made only of letters, digits and a few harmless punctuation marks goes out as it is. Any other word goes between single quotes, with an embedded single quote written as a closed quote, an escaped one and a reopened quote. I list the plain characters explicitly and do not ask `isalnum`, so the result does not depend on the locale. Bytes of UTF-8 letters are not in the list, so such names are simply quoted, which is harmless.

Two kinds of name need extra care. A NAME that begins with a dash would be read as an option, and the option parser ends the options at `--`, so the line puts `--` in front of it. A name or screenshot path with control bytes cannot be shown on one line and copied back reliably. For that I give up the full command and tell only `--headless --select` with the numbers, to be used with the same name. That still saves the box.

Here is a plain case. Someone runs `glyphcut rose` in a window and the program captures 10,20,41,51. Under the present lines stderr has the verdict line for the icon and no command. Under the new lines the verdict line is followed by "glyphcut: to cut this box again without a window: glyphcut --headless --select 10,20,41,51 rose".

A harder case is the same box from `glyphcut --mask 5 'my rose.png'`. Today it also gets only the verdict line at this point. With the change the command ends in `--select 10,20,41,51 --mask 5 'my rose.png'`, with the quotes in place because of the space. A name such as `it's` comes out as `'it'\''s'`, which a POSIX shell reads back to the same four characters.

The next question is when to speak. A front end that exists while `events` is empty means that a person feeds the machine, so that is the condition, and I call it `by_hand`. I test `events.empty()` and not `scripted` because a window takes its input from the events only when there are any. With an events file that holds none, the person still pulls the box. I settle the flag before `look` is worked out, since a look probably gets a front end of its own further on and is no hand-made cut.

Runs with `--select` or with events in their script leave `by_hand` false, so their stderr keeps its present text. That matters for anything that compares the output of scripted runs. When the window could not be opened and the run goes on without one, `front_end` is still null at that point, so nothing is added there either.

I considered printing the line once, before the proof, which would cover every outcome from one place. The hint would then come ahead of the news it depends on, and an error would read as if it belonged to the suggested command. I prefer the result first and the hint after it. That means telling it after the verdict line, after the failed verdict, whose return value stays that of `fail`, and after "cannot save". In the last case the program has probably printed its capture line before it tries to save. If it has not, `captured_box` returns nothing and the host stays silent.

A test should drive a front end that pulls a box with no events given, and compare the line on stderr for a plain name, a name with a space and a single quote, and a name beginning with a dash. It should run the printed command and check that the icon's bytes are the same. It should also pin the mask and screenshot options in the line, the line after a save that fails, and its absence from a `--select` run. A name with a newline in it should give the short form.

@@ -1,6 +1,7 @@
 // glyphcut [OPTIONS] NAME: the program itself, in a window or headless with scripted input;
 // headless with --screenshot and no script, a look at the picture that cuts nothing. With
-// --mask K, the mask and the sprite of the icon saved are written beside it.
+// --mask K, the mask and the sprite of the icon saved are written beside it. After a box pulled
+// by hand in the window, the command line that cuts the same box without one is told on stderr.
 #include <climits>
 #include <cstdio>
 #include <memory>
@@ -8,6 +9,7 @@
 
 #include "core/icon.h"
 #include "core/names.h"
+#include "core/verify.h"
 #include "disk/outputs.h"
 #include "disk/reasons.h"
 #include "host/art.h"
@@ -47,6 +49,76 @@
   }
 };
 
+// `word` as a POSIX shell reads it back to the same bytes: as it is where a shell sees nothing
+// special in it, else between single quotes. Nothing for a word with control bytes, which
+// cannot be shown on one line and copied from it.
+std::optional<std::string> shell_word(std::string_view word) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,-./:@_";
+  std::string quoted = "'";
+  for (const char ch : word) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+    if (ch == '\'') {
+      quoted += "'\\''";  // the quotes closed, a quote escaped, the quotes opened again
+    } else {
+      quoted += ch;
+    }
+  }
+  quoted += '\'';
+  const bool plain = !word.empty() && word.find_first_not_of(kPlain) == std::string_view::npos;
+  return plain ? std::string(word) : quoted;
+}
+
+// The options that cut `box` without a window. --select alone would still open one where there
+// is a display.
+std::string headless_select(const std::array<int, 4>& box) {
+  std::string words = "--headless --select ";
+  for (std::size_t i = 0; i < box.size(); ++i) {
+    if (i > 0) words += ',';
+    words += std::to_string(box[i]);
+  }
+  return words;
+}
+
+// The command line that cuts `box` without a window and writes the same files as the run with
+// `options`; `typed` is NAME and what follows it, as the user gave them. Nothing when one of
+// its words cannot be shown.
+std::optional<std::string> again_line(const std::array<int, 4>& box, const Options& options,
+                                      const std::vector<std::string>& typed) {
+  std::string line = "glyphcut " + headless_select(box);
+  if (options.mask_colour) line += " --mask " + std::to_string(*options.mask_colour);
+  if (options.screenshot) {
+    const std::optional<std::string> path = shell_word(*options.screenshot);
+    if (!path) return std::nullopt;
+    line += " --screenshot " + *path;
+  }
+  // A NAME that begins as an option does is taken as a name only after `--`.
+  if (!typed.empty() && typed.front().starts_with('-')) line += " --";
+  for (const std::string& arg : typed) {
+    const std::optional<std::string> word = shell_word(arg);
+    if (!word) return std::nullopt;
+    line += " " + *word;
+  }
+  return line;
+}
+
+// Tells on stderr how to cut again the box that the program says it captured, if it says so:
+// the whole command line, or the box's options alone where the line cannot be shown.
+void tell_again(pc::Machine& machine, const Options& options,
+                const std::vector<std::string>& typed) {
+  const std::optional<std::array<int, 4>> box =
+      core::captured_box(machine.console().transcript());
+  if (!box) return;
+  if (const std::optional<std::string> line = again_line(*box, options, typed)) {
+    std::fprintf(stderr, "glyphcut: to cut this box again without a window: %s\n", line->c_str());
+  } else {
+    std::fprintf(stderr,
+                 "glyphcut: to cut this box again without a window, give %s with the same name\n",
+                 headless_select(*box).c_str());
+  }
+}
+
 // Whether a host path is longer than the system takes, as a whole or in one of its parts.
 bool too_long(const std::string& path) {
   if (path.size() >= PATH_MAX) return true;
@@ -79,6 +151,8 @@
   // The names that the program will use, and the files that they stand for.
   std::vector<std::string> program_args = options.program_args;
   const std::string typed = program_args.empty() ? "" : program_args.front();
+  // NAME and what follows it as typed, for the command line that cuts a box again.
+  const std::vector<std::string> typed_args = program_args;
   std::optional<core::ProgramName> name;
   pc::DosFiles lookup;
   if (!program_args.empty()) {
@@ -158,6 +232,10 @@
       fail(std::get<std::string>(opened) + "; running without a window");
     }
   }
+
+  // In a window without events to play, a person pulls the box: it is worth telling how to cut
+  // it again. An events file that holds none leaves the window to the person too.
+  const bool by_hand = front_end != nullptr && events.empty();
 
   // Headless with a screenshot and no box: a look at the picture before the cut. The run goes
   // as far as the area selection, where the screenshot is taken, and is switched off there.
@@ -210,10 +288,13 @@
   if (result.status == 0 && name && selection->reached()) {
     const std::optional<core::Verdict> verdict = selection->verdict(*machine);
     if (!verdict || !verdict->verified) {
-      return fail("'" + name->icon + "' is not the icon cut: " +
-                  (verdict ? verdict->says : "it could not be checked"));
+      const int failed = fail("'" + name->icon + "' is not the icon cut: " +
+                              (verdict ? verdict->says : "it could not be checked"));
+      if (by_hand) tell_again(*machine, options, typed_args);
+      return failed;
     }
     std::fprintf(stderr, "glyphcut: '%s' %s\n", name->icon.c_str(), verdict->says.c_str());
+    if (by_hand) tell_again(*machine, options, typed_args);
     if (mask_target) {
       const std::string written =
           outputs.read_back(*icon_target, core::kLargestBlock + 1).value_or("");
@@ -233,6 +314,8 @@
                           failure->step == Step::close;
       fail(beside ? "cannot save '" + name->icon + "': " + disk::describe(*failure)
                   : disk::describe(*failure));
+      // The box was pulled all the same: once the icon can be saved, no hand need pull it again.
+      if (beside && by_hand) tell_again(*machine, options, typed_args);
     } else if (!named) {
       fail("the name '" + options.program_args.front().substr(0, 40) +
            "...' is too long for the system: a file name has at most " + std::to_string(NAME_MAX) +
